The serset store tests repeat the same scaffolding around each text they check. String values and expression results go through a character buffer that the test declares and hands from call to call, so a check can depend on what an earlier call left there. The variable reference test writes out the same capture and comparison three times, and its table has a null message standing for a text that the other failing rows spell out. Please remove this repetition so that each case states just its input and expected result. Every present check must stay as strict.

Two tests read text from the store through a local `char buf[DS_STRMAX + 1]`. The storage type test passes it to `ser_getstr` four times, and the out-of-range test passes it once to `ser_getstr` and three times to `ser_exprstr`. The buffer is not part of what either test is about. It is there because both functions write into memory that the caller supplies.

The shared buffer also ties the checks together. It is uninitialised before the first call, and after that it holds whatever the previous call wrote. When the out-of-range test expects an empty result from `ser_exprstr(1, 1, ...)`, that check is meaningful because the call before it left "ab" in the buffer. If somebody reordered the calls, or put a new one first, the starting contents would be different or undefined. I want each check to stand on its own.

The variable reference test has another form of the same problem. It creates a `captured` object, calls `ser_varref`, compares the result and compares the printed text. This sequence appears once for the case without a serset, once in the loop over the table, and once for the call with the flag off. Only the reference, the flag, the result and the text differ between the three.

The table in that test carries a third column for the message. Successful rows hold an empty string, and most failing rows spell out "serset variable ... not found\n" with their own reference inside. The row with the 33-character name has a null pointer instead, which the loop turns into that same sentence. So the rule is already written in the loop, and the column repeats its outcome by hand for the other rows.

For the text reads I add two small functions to the anonymous namespace. `stored_text` takes a variable and a record and returns the value as a `std::string`. `expr_text` does the same for `ser_exprstr`, with the size as a last parameter that defaults to `DS_STRMAX + 1`, because one case deliberately passes 3. One function for both would need a switch between two calls with different numbering, since `ser_getstr` counts from 0 and `ser_exprstr` from 1, so I keep them apart.

Both functions fill a fresh buffer with question marks before the call. A plain uninitialised local array would be shorter, but it would lose something that the present order of calls provides: a function that forgot to write its result could then pass for one that wrote an empty string. With the filler, an untouched buffer reads as a run of question marks and matches no expected text. Using a `std::string` as the buffer also means that there is a terminator behind the last byte, so a missing NUL cannot send the comparison off into unrelated memory.

The case with the small size shows that nothing changes for a correct store. Today `ser_exprstr(2, 1, buf, 3)` runs on a buffer that holds "abc" and must leave "ab". Afterwards `expr_text(2, 1, 3)` starts with three question marks, the call writes two letters and the terminator, and the result is again "ab". If the call wrote nothing, the present check would see "abc" and the new one "???", and both would fail.

The return value of `ser_getstr` deserves a look, because the present checks compare what it returns and not the buffer by name. The header says that it returns the buffer it was given. `stored_text` builds its result from that returned pointer, so the checks still cover the same value. The string is constructed before the local buffer goes away, so no dangling pointer is involved. Comparing it with `EXPECT_EQ` against a literal compares contents, just as `EXPECT_STREQ` does.

For the references I use a lambda, `expect_ref`, inside the test rather than another free function. `captured` is a protected member of the fixture, so a function in the anonymous namespace could not name it, whereas a lambda in the test body can. Moving the helper into the fixture would touch a header for the sake of a single test. The lambda takes the reference, the flag, the expected result and the expected text, and every call gets its own `captured` object, as happens now.

The message column then goes, and the loop derives the text from the sign of the result. This is safe because the codes in the table are either indexes from 0 up or `-RC_NOTFOUND`, and each failing row expects the same sentence around its own reference. For "4" the table says "serset variable 4 not found\n" today, and the loop builds exactly that from the negative result. For "D1L.gdp" the result is 2, so the expected text is empty as before. The case without a serset prints a different sentence and returns `-RC_SYNTAX`, so it stays outside the table and passes its text explicitly.

One cost is that a failed comparison of a reference is now reported at a line inside the lambda, whichever case called it. The `SCOPED_TRACE` with the reference makes up for that, and it now covers the first and the last case too, which have no trace at present. Failures of the text reads are still reported at the check itself, because the two functions only return values and assert nothing.

No new test is needed, since these are the tests. What matters is that the set of inputs and expectations is the same: five reads through `ser_getstr`, three through `ser_exprstr`, eleven rows of references, and the two references outside the table. I also need to correct the comment above the table, because it explains the null message, which no longer exists. The include list can stay as it is, as `<string>` is already used in this code and the rest comes from headers that the tests rely on today.

@@ -22,6 +22,22 @@
 {
     struct stat sb;
     return ::stat(path, &sb) == 0 ? std::int64_t(sb.st_size) : -1;
+}
+
+// The string value of variable v in record i. The buffer starts out full of question marks, so a
+// call that writes nothing cannot pass for one that gives an empty string.
+std::string stored_text(int v, int i)
+{
+    std::string buf(DS_STRMAX + 1, '?');
+    return ser_getstr(v, i, buf.data());
+}
+
+// What strserset(i, j) gives in a buffer of size bytes, filled beforehand in the same way.
+std::string expr_text(double i, double j, std::size_t size = DS_STRMAX + 1)
+{
+    std::string buf(size, '?');
+    ser_exprstr(i, j, buf.data(), size);
+    return buf.c_str();
 }
 
 }  // namespace
@@ -63,15 +79,14 @@
         EXPECT_EQ(ser_varmin(c.v), c.min);
         EXPECT_EQ(ser_varmax(c.v), c.max);
     }
-    char buf[DS_STRMAX + 1];
-    EXPECT_STREQ(ser_getstr(5, 0, buf), "ab");
-    EXPECT_STREQ(ser_getstr(5, 1, buf), "hello");  // full width, no terminator in the record
-    EXPECT_STREQ(ser_getstr(5, 2, buf), "");
+    EXPECT_EQ(stored_text(5, 0), "ab");
+    EXPECT_EQ(stored_text(5, 1), "hello");  // full width, no terminator in the record
+    EXPECT_EQ(stored_text(5, 2), "");
     // A string variable has no range, so both ends stay missing.
     EXPECT_EQ(ser_varmin(5), dot);
     EXPECT_EQ(ser_varmax(5), dot);
-    EXPECT_EQ(ser_getnum(5, 0), dot);         // a string variable has no number
-    EXPECT_STREQ(ser_getstr(0, 0, buf), "");  // a numeric one no text
+    EXPECT_EQ(ser_getnum(5, 0), dot);  // a string variable has no number
+    EXPECT_EQ(stored_text(0, 0), "");  // a numeric one no text
 }
 
 TEST_F(SersetTest, ByteCodesAboveHundredAreMissing)
@@ -205,46 +220,40 @@
 
 TEST_F(SersetTest, VariableReferences)
 {
-    {
+    // Results from 0 up are variable indexes, so errors come back as negated return codes.
+    const auto expect_ref = [](const std::string& text, bool verbose, int result, const std::string& printed) {
+        SCOPED_TRACE(text);
         captured out;
-        // Results from 0 up are variable indexes, so errors come back as negated return codes.
-        EXPECT_EQ(ser_varref("1", true), -RC_SYNTAX);
-        EXPECT_EQ(out.text(), "no serset in use\n");
-    }
+        EXPECT_EQ(ser_varref(text.c_str(), verbose), result);
+        EXPECT_EQ(out.text(), printed);
+    };
+    expect_ref("1", true, -RC_SYNTAX, "no serset in use\n");
     ASSERT_EQ(begin({{"y", DS_DOUBLE}, {"L.gdp", DS_DOUBLE}, {"LD.gdp", DS_DOUBLE}}), 0);
     const std::string name33(33, 'g');
     struct ref {
         std::string text;
         int result;
-        const char* message;
     };
     // Numbers count from 1, so "3" is index 2. Operators are brought to one form before the names
-    // are compared: D1L.gdp finds LD.gdp. Case matters, and a null message stands for the usual
-    // text built from the reference.
+    // are compared: D1L.gdp finds LD.gdp. Case matters.
     const ref refs[] = {
-        {"y", 0, ""},
-        {"3", 2, ""},
-        {"L.gdp", 1, ""},
-        {"L1.gdp", 1, ""},  // the canonical form of the prefix
-        {"D1L.gdp", 2, ""},
-        {"0", -RC_NOTFOUND, "serset variable 0 not found\n"},
-        {"4", -RC_NOTFOUND, "serset variable 4 not found\n"},
-        {"gdp", -RC_NOTFOUND, "serset variable gdp not found\n"},
-        {"Q.gdp", -RC_NOTFOUND, "serset variable Q.gdp not found\n"},
-        {"L." + name33, -RC_NOTFOUND, nullptr},
-        {"Y", -RC_NOTFOUND, "serset variable Y not found\n"},
-    };
-    for (const ref& r : refs) {
-        SCOPED_TRACE(r.text);
-        captured out;
-        EXPECT_EQ(ser_varref(r.text.c_str(), true), r.result);
-        const std::string expected = r.message ? r.message : "serset variable " + r.text + " not found\n";
-        EXPECT_EQ(out.text(), expected);
-    }
-    captured silent;
+        {"y", 0},
+        {"3", 2},
+        {"L.gdp", 1},
+        {"L1.gdp", 1},  // the canonical form of the prefix
+        {"D1L.gdp", 2},
+        {"0", -RC_NOTFOUND},
+        {"4", -RC_NOTFOUND},
+        {"gdp", -RC_NOTFOUND},
+        {"Q.gdp", -RC_NOTFOUND},
+        {"L." + name33, -RC_NOTFOUND},
+        {"Y", -RC_NOTFOUND},
+    };
+    // A reference that is found prints nothing; the message for any other repeats it as given.
+    for (const ref& r : refs)
+        expect_ref(r.text, true, r.result, r.result < 0 ? "serset variable " + r.text + " not found\n" : "");
     // Without the flag the code is the same, but nothing is printed.
-    EXPECT_EQ(ser_varref("zz", false), -RC_NOTFOUND);
-    EXPECT_EQ(silent.text(), "");
+    expect_ref("zz", false, -RC_NOTFOUND, "");
 }
 
 TEST_F(SersetTest, AnUnreadableFileDropsItsSerset)
@@ -319,13 +328,12 @@
 
 TEST_F(SersetTest, AccessorsOutOfRange)
 {
-    char buf[DS_STRMAX + 1];
     // With no serset the count is -1, which differs from the 0 of an empty one.
     EXPECT_EQ(ser_nobs(), -1);
     EXPECT_EQ(ser_vartype(0), 0);
     EXPECT_EQ(ser_varmin(0), dot);
     EXPECT_EQ(ser_getnum(0, 0), dot);
-    EXPECT_STREQ(ser_getstr(0, 0, buf), "");
+    EXPECT_EQ(stored_text(0, 0), "");
     EXPECT_EQ(ser_exprnum(1, 1), dot);
     ASSERT_EQ(begin({{"x", DS_DOUBLE}, {"s", 3, "%3s"}}), 0);
     row({7, 0}, {"abc"});
@@ -340,11 +348,8 @@
     // serset(i, j) and strserset(i, j): numbered from 1, rounded.
     EXPECT_EQ(ser_exprnum(1.4, 1.6), 8);
     EXPECT_EQ(ser_exprnum(1, dot), dot);
-    ser_exprstr(2, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(expr_text(2, 1), "abc");
     // The size includes the terminator, so 3 bytes leave room for two characters.
-    ser_exprstr(2, 1, buf, 3);
-    EXPECT_STREQ(buf, "ab");
-    ser_exprstr(1, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
-}
+    EXPECT_EQ(expr_text(2, 1, 3), "ab");
+    EXPECT_EQ(expr_text(1, 1), "");
+}
